The self-check's fault cases cover copies that put the wrong text on the pasteboard, but not a copy that reports success and writes nothing. Cover that failure for the hand-off prompt and for the SVG, so that a success report alone cannot satisfy either key.

The fault table pairs each fault with the exact keys it must fail. The entry that ends in handoffCopied still goes through model.copy with plain set, so something is written to the pasteboard even though the test has tampered with the copy. No case there covers a copyPlain that returns true and leaves the pasteboard alone. This matters because copyPlain is documented to return true when the text was written, and a check that believed that result would pass while the user pastes old content.

I want one fault for the prompt and one for the SVG, because losing both copies at once would not show that each key watches its own copy. Both faults need the same wrapper, so a small helper beside setLinkPreview takes the model and a predicate that picks the clips to lose. For a picked clip it returns true without calling the model; any other clip goes to model.copy as a plain copy. I prefer returning true to returning false, since a refused copy could be caught from the result alone and would prove less about reading the pasteboard.

The prompt is recognised by handoffInstruction in its text. For a clip containing 要約してください。, a plain model.copy writes the prompt, whereas the new path returns true and writes nothing, so handoffCopied must fail. The SVG is recognised by SVGPreview::source, which gives a value for text beginning with "<svg". That clip is lost in the second case, so the pasteboard keeps what it held before, probably the prompt, and svgOriginalPreserved must fail.

The two predicates should not overlap, because the prompt is ordinary text and is not expected to begin with "<svg". Each case can therefore expect a single key, and the exact comparison of key sets also catches a fault that spills into another key. The pasteboard is probably empty when the prompt is lost, which makes that case a test of reading an absent flavour as well. The check itself needs no change.

@@ -167,6 +167,15 @@
     model.setPreferences(preferences);
 }
 
+// A plain copy that reports success but writes nothing for the clips `lost` picks; every other clip
+// is copied as usual.
+std::function<bool(const Clip &)> losingCopy(AppModel &model, std::function<bool(const Clip &)> lost)
+{
+    return [&model, lost = std::move(lost)](const Clip &clip) {
+        return lost(clip) || model.copy(clip, {.plain = true});
+    };
+}
+
 // A picture passes only if SelfCheckElements finds it informative and it contains the probe colour
 // within a tolerance of 8.
 bool pngShows(const QString &path, const QColor &probe)
@@ -280,6 +289,20 @@
              };
          },
          {"handoffCopied"}},
+        {"the prompt's copy is reported but never written",
+         [](test::SelfCheckShell &shell, VisualPreviewsCheck::Paths &paths) {
+             paths.copyPlain = losingCopy(shell.model(), [](const Clip &clip) {
+                 return clip.text.toString().contains(VisualPreviewsCheck::handoffInstruction);
+             });
+         },
+         {"handoffCopied"}},
+        {"the SVG's copy is reported but never written",
+         [](test::SelfCheckShell &shell, VisualPreviewsCheck::Paths &paths) {
+             // The pasteboard keeps what it held before the SVG was to be copied.
+             paths.copyPlain = losingCopy(shell.model(),
+                                          [](const Clip &clip) { return SVGPreview::source(clip).has_value(); });
+         },
+         {"svgOriginalPreserved"}},
         {"the snapshot's host was never shown (a flat picture)",
          [this](test::SelfCheckShell &, VisualPreviewsCheck::Paths &paths) {
              // Each snapshotter the check asks for is a new wrapper around a fresh engine
